In the file type list dialog, the highlighted type and the type a command acts on can differ. Pressing the mouse on an entry highlights it at once, but the dialog catches up only on a selection notification or a drop. If that drag is cancelled, or New, Delete, Move or Edit is invoked before the button goes up, the command works on the previously current type, so Delete can destroy the wrong preset. These commands should act on the highlighted type, a cancelled drag should leave it current, and a drop that follows such a command should move nothing.

The dialog keeps the index of the current type in record.current, while the list box keeps its own selection. FollowSelection copies the second into the first. Today it runs from two places: the LBN_SELCHANGE branch in OnCommand and the DL_DROPPED case in OnDragList. Everything else trusts that record.current is already right.

That trust fails during a drag. The comment above OnDragList says that the list selects the pressed entry at once, but tells of it only when the button goes up, after the drop. So between the press and the release the list highlights one entry while record.current still names another. The drop handles this by calling FollowSelection before DropFileType, but that is the only path that does.

The first hole is a cancelled drag. OnDragList has no case for DL_CANCELDRAG, so the notification falls into the default branch, which returns 0 and changes nothing. Windows sends it when the user clicks the right button during the drag, for example. Whether the list box still sends an LBN_SELCHANGE afterwards probably depends on the common controls version, and I don't want a delete command to rest on that.

Take types A, B, C with record.current at 0. The user presses on C and cancels. The list highlights C, and if no notification follows, record.current stays 0. Delete then calls DeleteFileType with index 0 and removes A, although C is highlighted. The dialog has no cancel that restores the list, so A is simply lost. With the new DL_CANCELDRAG case, FollowSelection sets record.current to 2 and Delete removes C.

The second hole is a command that arrives while the mouse button is still down. If the buttons have access keys, which is probable but still has to be checked in the dialog template, Alt with a letter reaches the dialog during a drag. AddNew, Edit and the delete and move cases all use record.current without asking the list, so they copy, open, delete or move the old type. The cure is to take the selection over at the start of every command, not just at the end of a drag.

Taking over the selection is not enough for this second case, because the drag itself is still running. With A, B, C, current 0 and C pressed, Delete from the keyboard removes A today, and B at index 0 becomes current. If the button then goes up over index 1, the DL_DROPPED case follows the selection, which is B after the refill, and drops B onto index 1. The order ends as C, B. The user has lost A and moved B, having touched only C.

If I only added FollowSelection to the commands, Delete would correctly remove C and leave A, B with B current. But a release over index 0 would then move B to the front, although B was never dragged. So the dialog has to remember that a command came between DL_BEGINDRAG and DL_DROPPED. I add a small DragPhase to ListRecord with three values: None, Running and Stale. DL_BEGINDRAG sets Running, a command turns Running into Stale, and the end of the drag sets None again.

I put both steps into one function, StartCommand, which calls FollowSelection and then marks a running drag as Stale. AddNew and Edit call it first. Delete and move currently live inline in OnCommand. I give them functions of their own, DeleteCurrent and MoveCurrentToEnd, so that all four commands have the same shape and the switch only dispatches. A double click goes through Edit, so it is covered too. FollowSelection has to stand above AddNew for this, and its body stays as it is.

I considered marking the drag Stale only where the list is refilled, since a command that changes nothing leaves the entries in place. That is worse for Edit. FileTypeDetailDialog receives a reference to an element of g_fileTypes.types, and a drop that got through while that dialog is open would reorder the vector under the reference. Marking the drag before the dialog opens avoids depending on whether such a drop can arrive. The price is that a command which turns out to do nothing also uses up the drag, which is easy to understand and loses nothing.

I also considered dropping record.current and asking the list every time. But NewFileType, DeleteFileType and DropFileType take a pointer to the index and write the new current position back, and UpdateButtons reads it from the record. The record is a good place for it, as long as it is refreshed before use. When LB_GETCURSEL gives LB_ERR, FollowSelection still returns early and the earlier index stays, so a list without a selection behaves as it does now.

Another possibility would be to read the dragged index at DL_BEGINDRAG. The existing code deliberately waits for the drop to read the selection, and I am not certain that every version of the control has set it by the time of the begin notification. Recording only that a drag has begun needs no such assumption, so DL_BEGINDRAG still answers TRUE and touches nothing but the phase.

At the end of a drag, EndDrag resets the phase and says whether the drop still counts. Its test is that the phase is not Stale, rather than that it is Running, so a DL_DROPPED that comes without a preceding DL_BEGINDRAG works as before. In the DL_DROPPED case FollowSelection still runs first, then EndDrag decides, and only after that does DropFileType see the target. An ordinary drag of C onto index 0 therefore still gives C, A, B. An LBN_SELCHANGE does not make the drag Stale, because it normally just reports the entry that was pressed.

The buttons need no extra work. FollowSelection ends with UpdateButtons, so after a cancelled drag the delete and move buttons match the highlighted entry. For a command, the same call brings them up to date even when the operation then refuses. If the highlighted type is already the last one, MoveFileTypeToEnd returns false and the list is not refilled, but the buttons have been set from the new index.

A test should select an entry with LB_SETCURSEL, which sends no notification, and then send DL_CANCELDRAG followed by the delete command; the highlighted type has to go. A second test should send DL_BEGINDRAG, select another entry, send a command and then DL_DROPPED over a different entry. It should check that the command used the highlighted type and that the drop left the order alone. A following complete drag should move its type again, which shows that the Stale phase does not outlive its drag. It is also worth keeping a plain drop without DL_BEGINDRAG, since that path must go on working.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Where a drag in the list stands, from DL_BEGINDRAG to DL_DROPPED or DL_CANCELDRAG.
+enum class DragPhase {
+  None,     // no drag has begun
+  Running,  // the drop moves the dragged type
+  Stale,    // a command came in between: the drop moves nothing
+};
+
 // This is the only dialog state; the types themselves live in g_fileTypes and are changed in
 // place.
 struct ListRecord {
-  int current = 0;  // index into g_fileTypes
+  // Index into g_fileTypes. It lags behind the list's selection while an entry is pressed, until
+  // FollowSelection runs.
+  int current = 0;
+  DragPhase drag = DragPhase::None;
 };
 
 const char* TextOf(int index) { return g_fileTypes.types[static_cast<size_t>(index)].text.c_str(); }
@@ -57,7 +67,24 @@
   return true;
 }
 
+// Makes the entry selected in the list the current one; without a selection current stays.
+void FollowSelection(HWND dialog, ListRecord& record) {
+  LRESULT selected = SendDlgItemMessageA(dialog, IDC_FTLIST_LIST, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return;
+  record.current = static_cast<int>(selected);
+  UpdateButtons(dialog, record);
+}
+
+// Every command on the current type starts here. It may come while an entry is still pressed, when
+// the list has not yet told of its new selection: the command takes the selected entry, and it
+// replaces the drag, whose drop would otherwise move whatever type is selected afterwards.
+void StartCommand(HWND dialog, ListRecord& record) {
+  FollowSelection(dialog, record);
+  if (record.drag == DragPhase::Running) record.drag = DragPhase::Stale;
+}
+
 void AddNew(HWND dialog, ListRecord& record) {
+  StartCommand(dialog, record);
   int result = NewFileType(g_fileTypes, &record.current);
   // A result of -1 follows the memory warning already shown and closes the whole dialog; 1 (no
   // current type) leaves it as is.
@@ -69,17 +96,23 @@
 }
 
 void Edit(HWND dialog, ListRecord& record) {
+  StartCommand(dialog, record);
   if (!CanEditFileType(g_fileTypes, record.current)) return;
   // The list is refilled only after OK, since only then can the description have changed.
   if (FileTypeDetailDialog(dialog, g_fileTypes.types[static_cast<size_t>(record.current)]) != kDialogOk) return;
   FillList(dialog, record);
 }
 
-void FollowSelection(HWND dialog, ListRecord& record) {
-  LRESULT selected = SendDlgItemMessageA(dialog, IDC_FTLIST_LIST, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
-  record.current = static_cast<int>(selected);
-  UpdateButtons(dialog, record);
+// Deleting and moving also zero g_settings.filter, since an index into the old order may now name
+// another type.
+void DeleteCurrent(HWND dialog, ListRecord& record) {
+  StartCommand(dialog, record);
+  if (DeleteFileType(g_fileTypes, &record.current, &g_settings.filter)) FillList(dialog, record);
+}
+
+void MoveCurrentToEnd(HWND dialog, ListRecord& record) {
+  StartCommand(dialog, record);
+  if (MoveFileTypeToEnd(g_fileTypes, record.current, &g_settings.filter)) FillList(dialog, record);
 }
 
 bool OnCommand(HWND dialog, ListRecord& record, int id, int code) {
@@ -89,26 +122,30 @@
       if (code == LBN_DBLCLK) Edit(dialog, record);
       return true;
     case IDC_FTLIST_NEW: AddNew(dialog, record); return true;
-    case IDC_FTLIST_DELETE:
-      // These operations also zero g_settings.filter, since an index into the old order may now
-      // name another type.
-      if (DeleteFileType(g_fileTypes, &record.current, &g_settings.filter)) FillList(dialog, record);
-      return true;
-    case IDC_FTLIST_MOVE:
-      if (MoveFileTypeToEnd(g_fileTypes, record.current, &g_settings.filter)) FillList(dialog, record);
-      return true;
+    case IDC_FTLIST_DELETE: DeleteCurrent(dialog, record); return true;
+    case IDC_FTLIST_MOVE: MoveCurrentToEnd(dialog, record); return true;
     case IDC_FTLIST_EDIT: Edit(dialog, record); return true;
     default: return false;
   }
 }
 
+// Ends the drag. Returns false when a command has replaced it, so that its drop must move nothing.
+bool EndDrag(ListRecord& record) {
+  const bool dropCounts = record.drag != DragPhase::Stale;
+  record.drag = DragPhase::None;
+  return dropCounts;
+}
+
 // The drag list: every drag may start, the list scrolls while the cursor is
-// beyond its ends, and a drop on another entry moves the dragged type there.
+// beyond its ends, and a drop on another entry moves the dragged type there,
+// unless a command was given during the drag.
 // The list selects the entry pressed on at once but tells of it only when the
 // button goes up, after the drop: the dragged type is the list's selection.
 LRESULT OnDragList(HWND dialog, ListRecord& record, const DRAGLISTINFO& drag) {
   switch (drag.uNotification) {
-    case DL_BEGINDRAG: return TRUE;
+    case DL_BEGINDRAG:
+      record.drag = DragPhase::Running;
+      return TRUE;
     // The return value is ignored; the call is made only for the scrolling its last argument asks
     // for.
     case DL_DRAGGING: LBItemFromPt(drag.hWnd, drag.ptCursor, TRUE); return 0;
@@ -116,11 +153,19 @@
       // This must run before DropFileType: the pressed entry becomes record.current here, because
       // the list reported no selection change before the button went up.
       FollowSelection(dialog, record);
+      // After a command the selected type is no longer the one the drag began with.
+      if (!EndDrag(record)) return 0;
       // Without autoscroll, the lookup gives -1 outside the items, and DropFileType rejects that.
       if (DropFileType(g_fileTypes, &record.current, LBItemFromPt(drag.hWnd, drag.ptCursor, FALSE),
                        &g_settings.filter)) {
         FillList(dialog, record);
       }
+      return 0;
+    case DL_CANCELDRAG:
+      // Nothing moves, but the pressed entry stays selected, so it becomes the current one here
+      // without waiting for a selection change to be reported.
+      EndDrag(record);
+      FollowSelection(dialog, record);
       return 0;
     default: return 0;
   }
